In `PlayVoice`, most announcement types list their placeholders and their spoken values separately, and the two lists have to be kept in step by hand. One forgotten or swapped value compiles, and then the announcement goes out with raw placeholders or with a room where the item belongs. The placeholder texts are also retyped from type to type.

Please rework this so that a placeholder and its value cannot drift apart, and so that each placeholder is spelled once in this file. Announcements must sound exactly as they do now: same texts, commands, sound set-ups and tea amount handling.

`PlayVoice` turns an announcement type into a template text, two lists named `keys` and `values`, a sound root, a suffix and a command. For types 0 to 8, `keys` and `values` are written as two separate brace lists on adjacent lines. The comment above the `switch` says outright that they must have the same order and number. That rule exists only in the comment, because nothing in the types or the control flow enforces it.

The consequence of a slip is decided in `sendPlayVoice`. It fills the text only if `placeholders.size() == values.size()`, and it pairs the entries by index. If someone extends type 2 and forgets `room()` in `values`, there are three keys against two values, so the loop is skipped and the desk PC is told to speak the literal `[工号]` and `[房间]`. If someone swaps `room()` and `goods()` instead, the lengths still match and the room's placeholder is replaced by the item name. Both mistakes compile without complaint.

As far as I can tell from the current lists, none of them is wrong today, so this is not a bug hunt. The weakness is that `[工号]` is retyped in six cases and `[房间]` in nine, each time with its lookup on a different line. Adding or changing a type means getting all of that right again, and the result is only noticed when somebody hears it.

The cause is that a placeholder and the way to obtain its value are one fact split in two. `[房间]` always means the spoken form of `p.RoomID`, and `[项目]` always means that of `p.GoodsID`. In none of these types does a placeholder carry a different meaning. So I want one small record, `Slot`, that holds the placeholder text and a function that reads the value from a `VoiceParam`, with one constant per placeholder.

The value has to be a function and not a finished string. The present lambdas `worker`, `room` and `goods` exist so that base data is read only for what the chosen type needs, and I want to keep that property. Captureless lambdas convert to plain function pointers, so the slots can be `constexpr` and have no construction or destruction at run time. That matters a little, because announcements may be made from any thread and I do not want a table with a destructor to worry about at process exit.

Inside `PlayVoice`, one local helper, `fill`, appends a slot's placeholder to `keys` and its value to `values` in the same call. It becomes the only code in this function that extends either list, so their lengths are equal by construction and index `k` always means the same slot in both. The lookup happens inside `fill`, so a cleaning call that names only `kRoomSlot` still touches no worker or item.

A second helper, `choose`, takes the template key, the slots, the root, the suffix and the command, so types 0 to 8 each become a single statement. The alternative I considered is a static table indexed by type. It would make the row order significant, it would need function pointers for the suffix because some types use the worker's room and others the floor, and the tea order would still need its own code. The `switch` keeps the type number next to its description and evaluates the suffix lookup only in the selected case, so I keep it.

I also considered changing `sendPlayVoice` to accept a list of pairs, which would remove the parallel lists altogether. It is declared in the header with two vectors, though, and this work should not alter that interface. Its length check therefore stays. Since the explanation of the pairing rule disappears from the `switch`, I move the essential sentence to the check itself, where a direct caller needs it.

The tea order is the one type whose placeholders depend on the request. When the shop flag is on, it always has the room and the item, and it adds `[数量]` only if `p.Amount` is not 0. I express that as three calls to `fill`, the last one conditional. The branch without the flag still sets its fixed text and leaves both lists empty. An amount of 0 must keep leaving `[数量]` in the text, because that is the present result and one of the program's tests relies on it.

Take a named added clock, type 2, where the worker is spoken as "86", the room as "888" and the item as "足疗". At present `keys` is `[工号]`, `[房间]`, `[项目]` and `values` is "86", "888", "足疗", with root "点钟加钟" and command 5. With the new statement, `choose` walks `kWorkerSlot`, `kRoomSlot` and `kGoodsSlot` in that order, so `fill` builds the same two lists, and the root and command are the same. The difference is that omitting a slot now drops the placeholder and its value together, so the remaining ones are still filled correctly.

For a tea order with an amount of 12, the present code pushes `[数量]` and then the result of `NumberToChinese` on "12", which is "一二". `kAmountSlot` performs the same conversion, so the third pair is identical. With an amount of 0, both versions end up with two pairs and never ask for the amount text.

The order of the slots in each statement follows the order of the existing `keys`. This is not cosmetic: the placeholders are replaced one after another, so a spoken value that happened to contain a later placeholder would be affected by a reordering. One internal order does change. The suffix is now an argument of `choose`, so it is looked up before the slot values and not after them. These are plain reads that do not depend on each other, so no announcement changes because of it.

The slots are passed as a `std::initializer_list`, whose backing array lives until the end of the calling statement. `choose` consumes it before returning and stores no reference to it, so there is no lifetime problem. I include `<initializer_list>` explicitly because the name now appears in this file. The room call in `PlayFormatVoice` has one more literal `[房间]`. It starts from a bare room id and not from a `VoiceParam`, so it keeps its own `getPlayValue` call, but it can take the placeholder text from `kRoomSlot`, which leaves a single spelling.

The callers need nothing new: the REST route goes through `PlayQelServiceVoice`, start-up calls `PlayVoice` with a type and a `VoiceParam`, and both signatures stay the same. A test should pin down, for each type from 0 to 9, the filled text, the command and the chosen sound set-up, using different spoken values for worker, room, target room and item so that a swap cannot go unnoticed. Types 0, 1 and 4 deserve attention because all three send command 1, and type 4 shares its root with type 3, which sends 7. For tea, the cases to keep are a non-zero amount, an amount of 0 and the flag switched off.

@@ -6,6 +6,8 @@
  * getPlayValue, which reads base data and shop parameters. No state is kept between calls.
  */
 #include "vodaderav/voice/voice.h"
+
+#include <initializer_list>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
@@ -24,6 +26,21 @@
 namespace {
 
 enum Mode { kRoom = 0, kGoods = 1, kWorker = 2 };
+
+// A placeholder of the shop templates and the way its spoken value is read from a request. The
+// value is a function, so base data is read only when a slot is really filled.
+struct Slot {
+  const char* placeholder;
+  std::string (*value)(const VoiceParam&);
+};
+
+constexpr Slot kWorkerSlot{"[工号]", [](const VoiceParam& p) { return getPlayValue(kWorker, p.WorkerID); }};
+constexpr Slot kRoomSlot{"[房间]", [](const VoiceParam& p) { return getPlayValue(kRoom, p.RoomID); }};
+constexpr Slot kToRoomSlot{"[到房间]", [](const VoiceParam& p) { return getPlayValue(kRoom, p.ToRoomID); }};
+constexpr Slot kClockTypeSlot{"[钟型]", [](const VoiceParam& p) { return p.ClockType; }};
+constexpr Slot kGoodsSlot{"[项目]", [](const VoiceParam& p) { return getPlayValue(kGoods, p.GoodsID); }};
+constexpr Slot kAmountSlot{"[数量]",
+                           [](const VoiceParam& p) { return utils::NumberToChinese(std::to_string(p.Amount)); }};
 
 // "007" → "7"; a text that is not a decimal number (or out of the 64-bit range) stays as
 // it is.
@@ -101,86 +118,65 @@
   // item placeholder.
   if (type == 0 && utils::CheckHaveSubString(params->Text("DefaultQueueGoodsID"), p.GoodsID, ",")) type = 1;
 
-  // These are lambdas so that base data is read only for the values the chosen type uses; a
-  // cleaning call, for example, looks up no worker or item.
-  auto worker = [&] { return getPlayValue(kWorker, p.WorkerID); };
-  auto room = [&] { return getPlayValue(kRoom, p.RoomID); };
-  auto goods = [&] { return getPlayValue(kGoods, p.GoodsID); };
   std::string text, root, suffix;
   std::vector<std::string> keys, values;
   int command = 0;
-  // Each case must list `keys` and `values` in the same order and number. sendPlayVoice pairs them
-  // by index and leaves the text unfilled when the lengths differ.
+  // Adds a placeholder together with its value, because sendPlayVoice pairs the two lists by
+  // index. Base data is read only for the slots the chosen type names; a cleaning call, for
+  // example, looks up no worker or item.
+  auto fill = [&](const Slot& slot) {
+    keys.push_back(slot.placeholder);
+    values.push_back(slot.value(p));
+  };
+  // Sets all that tells one type from another; `templateKey` is the shop parameter with the text.
+  auto choose = [&](const char* templateKey, std::initializer_list<Slot> slots, const char* soundRoot,
+                    const std::string& soundSuffix, int jobCommand) {
+    text = params->Text(templateKey);
+    for (const Slot& slot : slots) fill(slot);
+    root = soundRoot, suffix = soundSuffix, command = jobCommand;
+  };
   switch (type) {
     case 0:
-      text = params->Text("CallWorkerByNormalGoods");
-      keys = {"[工号]", "[房间]", "[钟型]", "[项目]"};
-      values = {worker(), room(), p.ClockType, goods()};
-      // `command` is what the assistant receives and is not the announcement type: types 0, 1 and
-      // 4 all send 1. Root and suffix only select the sound set-up.
-      root = "报钟", suffix = WorkerRoomName(p.WorkerID), command = 1;
+      // The last argument is the command the assistant receives and is not the announcement type:
+      // types 0, 1 and 4 all send 1. Root and suffix only select the sound set-up.
+      choose("CallWorkerByNormalGoods", {kWorkerSlot, kRoomSlot, kClockTypeSlot, kGoodsSlot}, "报钟",
+             WorkerRoomName(p.WorkerID), 1);
       break;
     case 1:
-      text = params->Text("CallWorkerByDefineGoods");
-      keys = {"[工号]", "[房间]", "[钟型]"};
-      values = {worker(), room(), p.ClockType};
-      root = "报钟", suffix = WorkerRoomName(p.WorkerID), command = 1;
+      choose("CallWorkerByDefineGoods", {kWorkerSlot, kRoomSlot, kClockTypeSlot}, "报钟",
+             WorkerRoomName(p.WorkerID), 1);
       break;
     case 2:
-      text = params->Text("NamedAddClock");
-      keys = {"[工号]", "[房间]", "[项目]"};
-      values = {worker(), room(), goods()};
-      root = "点钟加钟", suffix = WorkerRoomName(p.WorkerID), command = 5;
+      choose("NamedAddClock", {kWorkerSlot, kRoomSlot, kGoodsSlot}, "点钟加钟", WorkerRoomName(p.WorkerID), 5);
       break;
     case 3:
-      text = params->Text("EndClockNoWorker");
-      keys = {"[工号]"};
-      values = {worker()};
-      root = "技师下钟", suffix = WorkerRoomName(p.WorkerID), command = 7;
+      choose("EndClockNoWorker", {kWorkerSlot}, "技师下钟", WorkerRoomName(p.WorkerID), 7);
       break;
     case 4:
-      text = params->Text("DownAndGoOtherRoom");
-      keys = {"[工号]", "[房间]", "[钟型]", "[项目]"};
-      values = {worker(), room(), p.ClockType, goods()};
       // Shares its sound root with type 3 but goes out as command 1, not 7, because the worker is
       // called to another room.
-      root = "技师下钟", suffix = WorkerRoomName(p.WorkerID), command = 1;
+      choose("DownAndGoOtherRoom", {kWorkerSlot, kRoomSlot, kClockTypeSlot, kGoodsSlot}, "技师下钟",
+             WorkerRoomName(p.WorkerID), 1);
       break;
     case 5:
-      text = params->Text("DelGoods");
-      keys = {"[工号]", "[房间]", "[项目]"};
-      values = {worker(), room(), goods()};
-      root = "退技师", suffix = WorkerRoomName(p.WorkerID), command = 19;
+      choose("DelGoods", {kWorkerSlot, kRoomSlot, kGoodsSlot}, "退技师", WorkerRoomName(p.WorkerID), 19);
       break;
     case 6:
-      text = params->Text("EndDepurate");
-      keys = {"[房间]"};
-      values = {room()};
-      root = "打扫完毕", suffix = FloorName(p.RoomID), command = 6;
+      choose("EndDepurate", {kRoomSlot}, "打扫完毕", FloorName(p.RoomID), 6);
       break;
     case 7:
-      text = params->Text("CallWorkerByDepurate");
-      keys = {"[房间]"};
-      values = {room()};
-      root = "需要打扫", suffix = FloorName(p.RoomID), command = 4;
+      choose("CallWorkerByDepurate", {kRoomSlot}, "需要打扫", FloorName(p.RoomID), 4);
       break;
     case 8:
-      text = params->Text("ChangeRoom");
-      keys = {"[房间]", "[到房间]"};
-      values = {room(), getPlayValue(kRoom, p.ToRoomID)};
-      root = "转房", suffix = FloorName(p.RoomID), command = 12;
+      choose("ChangeRoom", {kRoomSlot, kToRoomSlot}, "转房", FloorName(p.RoomID), 12);
       break;
     case 9:
       if (params->Flag("IsTeaAworkToSpeak")) {
         text = params->Text("TeaAworkToSpeak");
-        keys = {"[房间]", "[项目]"};
-        values = {room(), goods()};
-        // The key and its value are added together, so the two lists stay equally long with or
-        // without an amount.
-        if (p.Amount != 0) {
-          keys.push_back("[数量]");
-          values.push_back(utils::NumberToChinese(std::to_string(p.Amount)));
-        }
+        fill(kRoomSlot);
+        fill(kGoodsSlot);
+        // Without an amount the slot is left out, and its placeholder stays in the text.
+        if (p.Amount != 0) fill(kAmountSlot);
       } else {
         // A fixed text without placeholders, so both lists stay empty and nothing is looked up for
         // them.
@@ -218,7 +214,7 @@
     // The more exact set-up is tried first: for floor "2楼" and kind "加水" it is "呼叫-2楼-加水". Without
     // it the suffix stays "加水", so the lookup is by kind alone.
     if (!floor.empty() && data::GetSoundSetUp("呼叫-" + floor + "-" + kind)) suffix = floor + "-" + kind;
-    sendPlayVoice(3, text, {"[房间]"}, {getPlayValue(kRoom, roomID)}, suffix, "呼叫");
+    sendPlayVoice(3, text, {kRoomSlot.placeholder}, {getPlayValue(kRoom, roomID)}, suffix, "呼叫");
     return;
   }
   // The caller's command is not passed on; every free text other than a room call goes out as 21
@@ -242,6 +238,7 @@
   }
   // `text` is this function's own copy and is filled once before the loop, so all cards get the
   // same words.
+  // The two lists are paired by index; when their lengths differ, the text is sent unfilled.
   if (placeholders.size() == values.size())
     for (size_t k = 0; k < placeholders.size(); ++k) ReplaceAll(text, placeholders[k], values[k]);
   std::vector<qeltcp::QelServiceData> jobs;
